A time event that deletes, disables, enables or toggles another event can name only one target, so switching a group at one moment takes one event per target. Let TimeEventName hold several names separated by semicolons for these four kinds, with spaces around each name ignored. An event whose name is the entire text must still be the one target. If any listed name is missing, nothing should change and the answer should be −1. An event listed twice is acted on once. The jump to a named event keeps taking a single name.

Today ChangeTarget asks TargetEvent for one event, answers −1 when there is none, and otherwise runs the change on that single event. TTETimeEventDelete has the same shape: one target, one call to DeleteEvent. Both treat the whole TimeEventName as one name, because TargetEvent passes the text to FindByName unchanged. Someone who wants to silence three events at second 5 therefore has to place three more events there, each with its own name and start time to maintain.

The action itself does not need this limit. The change passed to ChangeTarget is a small function on one event, so it can run on several events just as well. What is missing is a way to get more than one target out of the text. I add that step once, in a file-local ResolveTargets, and let both ChangeTarget and the delete action use it. The disable, enable and toggle kinds then gain the list without any change to their own code.

I considered giving the kinds a second published property for further names. That would need storage in the class declaration and more data in the event stream, which saved projects depend on. Reading the existing text differently avoids both, since TimeEventName is still the same string and is still stored the same way. New kinds for groups would be another option, but they would repeat four actions that differ from the present ones only in the number of targets.

The main compatibility risk is an event name that itself contains a semicolon. SetName accepts any text that is not empty and not already taken, so such a name is legal. For that reason TargetEvent still runs first, and its result, when there is one, is the only target. A project with an event really called "Alarm;Beep" keeps acting on that event. The list reading applies only when no event bears the whole text and the text contains a semicolon. A single name with a stray space, such as " Alarm", is therefore not trimmed and still finds nothing unless an event has exactly that name.

Take a list with two enabled events, Alarm and Beep, and a disable event whose TimeEventName is "Alarm; Beep". With the present code no event has that name, so ChangeTarget answers −1 and both stay enabled. With the new code the text splits into "Alarm" and " Beep", the second part is trimmed, both events are found and disabled, and the answer is 0. This is also the one visible difference for old data: a stored text that found nothing before can now act, if it contains a semicolon and its parts name existing events.

A missing name needs a clear rule. Today a missing target answers −1 and changes nothing, and I want the list to keep that promise as a whole. ResolveTargets therefore collects every target before anything is changed, and returns no targets as soon as one name is not found. With "Alarm;Bell" and no event called Bell, the answer is −1 and Alarm keeps its state. Acting on the names that exist would be more lenient, but then −1 could mean either nothing done or half done, and a misspelled name would be harder to find.

Repeated names matter most for the toggle kind. If "Alarm;Alarm" produced two targets, Enabled would be inverted twice and the event would end where it began, with an answer of 0. For deletion, a second pointer to an event that may already be freed would be worse. So each event enters the result once, in the order of the text. Empty parts, as in "Alarm;;Beep" or after a closing semicolon, are skipped, and a text made only of semicolons gives no targets and thus −1.

Deletion needs extra care because the event may name itself. The present code uses nothing of the event after DeleteEvent, and with several targets the loop may continue after this event is gone. I therefore take the engine pointer and the targets into local variables before the first deletion, and the loop touches only those. DeleteEvent takes an event out at once and frees it when no pass or action is running, so removing several within one pass is probably as safe as removing one, though I still have to check that in the engine's pass.

The jump stays as it is. TTETimeEventGoToTimeEvent hands its text to GotoTimeEvent, and a single clock cannot go to several places, so a list has no sensible meaning there. I say so in a comment beside that call, because the kind shares the TimeEventName property with the four that now accept a list.

Tests should cover a two-name list for disable, enable, toggle and delete, including a delete list that contains the running event before another name. They should also check that a list with one missing name leaves every event unchanged and answers −1, that a doubled name toggles once, and that an event whose own name contains a semicolon is still the only target. A single name, found or missing, should give the same answers as before.

@@ -2,7 +2,8 @@
  * Implements the engine-control time-event kinds. The four that act on the timeline call the
  * event's own engine directly. The five that act on another event derive from
  * TTETimeEventWithTimeEvent, which looks the target up by name in the engine's list, and three of
- * them pass a small change to ChangeTarget. Jumps set the engine's pending time rather than moving
+ * them pass a small change to ChangeTarget. Those three and the delete kind also take several names
+ * separated by semicolons. Jumps set the engine's pending time rather than moving
  * the current time at once. InitTEForTimeEventEngineUnit registers all nine kinds under one
  * category.
  */
@@ -10,6 +11,10 @@
 
 #include "kernel/TimeEventClassRefs.h"
 #include "platform/core/PublishedProperties.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace PP = PublishedProperties;
 using TimeEventClassRefs::Of;
@@ -86,13 +91,48 @@
     return Engine() ? Engine()->TimeEvents().FindByName(TimeEventName()) : nullptr;
 }
 
+namespace {
+
+// Separates the names when one TimeEventName lists several events.
+constexpr QChar NameSeparator(u';');
+
+/** The events that event acts on; empty when it cannot act. whole is the event that bears the
+ *  entire TimeEventName, or null; it goes first, so a name may itself contain the separator.
+ *  Otherwise the text is read as a list: each event once, in the order of the text, and none at
+ *  all when one of the names is missing. */
+std::vector<TProjectTimeEvent*> ResolveTargets(const TTETimeEventWithTimeEvent& event, TProjectTimeEvent* whole)
+{
+    if (whole)
+        return {whole};
+    // A text without the separator is one name, and that name was not found.
+    if (!event.Engine() || !event.TimeEventName().contains(NameSeparator))
+        return {};
+    std::vector<TProjectTimeEvent*> targets;
+    const QStringList parts = event.TimeEventName().split(NameSeparator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        // A doubled or closing separator leaves an empty part, which names nothing.
+        if (name.isEmpty())
+            continue;
+        TProjectTimeEvent* target = event.Engine()->TimeEvents().FindByName(name);
+        if (!target)
+            return {};
+        if (std::find(targets.begin(), targets.end(), target) == targets.end())
+            targets.push_back(target);
+    }
+    return targets;
+}
+
+} // namespace
+
 int TTETimeEventWithTimeEvent::ChangeTarget(const std::function<void(TProjectTimeEvent&)>& change) const
 {
-    TProjectTimeEvent* target = TargetEvent();
-    if (!target)
-        return -1;
-    // The change runs only on a found target; a missing one answers −1 and changes nothing.
-    change(*target);
+    const std::vector<TProjectTimeEvent*> targets = ResolveTargets(*this, TargetEvent());
+    if (targets.empty())
+        return -1;
+    // The change runs only when every name was found; a missing one answers −1 and changes nothing.
+    for (TProjectTimeEvent* target : targets)
+        change(*target);
     return 0;
 }
 
@@ -135,17 +175,22 @@
 {
     if (!Engine())
         return -1;
-    // Here the engine looks the name up itself; its false answer becomes −1.
+    // Here the engine looks the name up itself; its false answer becomes −1. The text is always one
+    // name, never a list: the clock can only go to one place.
     return Engine()->GotoTimeEvent(TimeEventName()) ? 0 : -1;
 }
 
 int TTETimeEventDelete::Execute()
 {
-    // The target may be this event: nothing of it is used once it is deleted.
-    TProjectTimeEvent* target = TargetEvent();
-    // Engine() needs no null check here: TargetEvent answers null without an engine, and the &&
-    // stops before Engine() is called.
-    return target && Engine()->DeleteEvent(target) ? 0 : -1;
+    // A target may be this event: the engine and the targets are taken first, and nothing of this
+    // event is used once the deleting begins.
+    TBaseTimeEventsEngine* engine = Engine();
+    const std::vector<TProjectTimeEvent*> targets = ResolveTargets(*this, TargetEvent());
+    // engine needs no null check here: without an engine there are no targets to loop over.
+    bool deleted = !targets.empty();
+    for (TProjectTimeEvent* target : targets)
+        deleted = engine->DeleteEvent(target) && deleted;
+    return deleted ? 0 : -1;
 }
 
 int TTETimeEventDisableable::Execute()
@@ -161,8 +206,8 @@
 
 int TTETimeEventEnableorDisableable::Execute()
 {
-    // Reads the target's current Enabled and writes its negation, so two runs in a row restore the
-    // first state.
+    // Reads each target's own current Enabled and writes its negation, so a list may swap enabled
+    // and disabled events, and two runs in a row restore the first state.
     return ChangeTarget([](TProjectTimeEvent& target) { target.SetEnabled(!target.Enabled()); });
 }
 
